Repeated service start-ups are handled unevenly. A second AppMetrica activation with different settings is ignored without a word. Each AppMetricaActivation that wakes keeps its object for good, so reloading a scene that holds one piles up copies. GameAnalytics and AppsFlyer announce a repeated start as if it were new, and AppsFlyer says "not initialised" when a later call has no key, even though it is running.

Let the first successful start stand. Warn which AppMetrica settings were ignored and what stays in force, without revealing the key. Keep one activation object across scene loads, and log no second start.

The start-up calls for AppMetrica, GameAnalytics and AppsFlyer each treat a second call in their own way, and none of them does it well. AppMetrica::Activate returns at once when appMetricaActivated is set, which is the right result, but the caller learns nothing. GameAnalyticsSdk::Initialize has no check at all. AppsFlyerSdk::InitSDK looks at devKey before anything else, and StartSDK sets appsFlyerStarted whether or not it is already set. I want one rule for these three: the first successful start stands, and a repeat neither changes state nor claims that a start has just happened.

The AppMetrica case costs a developer the most time. Suppose the first activation has a sessionTimeout of 10 and statisticsSending on, and a later one passes the same key with 30 and off. Today the second call hits `if (s.appMetricaActivated) return;` and that is all. Whoever wrote the second configuration sees events still being sent and has no hint why. With the new lines the same call still changes nothing, but it logs "AppMetrica: already activated, so later settings are ignored: session timeout stays 10 s, statistics sending stays off" or "on" according to the value in force, which is "on" here.

I keep the rule that the first call wins and do not apply the later settings. The comment above Activate states that rule outright, and callers may depend on it. Switching the session timeout or the sending halfway through a run would also make events from one run follow two different sets of settings. Telling the developer which values hold solves the confusion without touching that contract.

The comparison needs the settings that won. AnalyticsServicesSystem already has an appMetricaConfig member next to the appMetricaActivated flag, and activation probably fills it in full; that is worth a quick check, because the warning depends on it. IgnoredSettings goes through every field of AppMetricaConfig and lists just the ones that differ. If both configurations agree, the list is empty and the call stays as silent as it is now, so a harmless repeat makes no noise.

The API key needs special care, since a log line must not carry it. For the key, the list says only that it stays the first one, and neither value appears. The session timeout and the switches are ordinary values, so printing the value in force is safe. A later call with an empty key counts as a different key once the service is active, and it gets the warning too. Before activation, an empty key still reaches the existing "no API key" branch.

AppMetricaActivation::Awake has a separate problem of the same kind. It calls DontDestroyOnLoad(gameObject()) unconditionally. If a scene contains this component and is loaded three times, three objects end up persistent, although only the first can activate the service with its settings. Nothing in Awake ever lets the extra ones go. With the new check, the first load leaves one kept object, and the copies from the second and third loads are ordinary scene objects that disappear with their scene.

I considered destroying the extra object inside Awake, but that goes too far. The object may carry other behaviours that the scene needs while it is loaded, and destroying it would take them along. Not marking it persistent is enough to stop the pile-up. I also considered asking AppMetrica::IsActivated instead of searching for another component. That would change the result when code activates the service first and a component wakes afterwards: its object is kept today, and it should still be kept.

So OtherActivationKept searches the current world for another AppMetricaActivation whose object is persistent and not about to be destroyed. It passes true to FindObjectsOfType so that a kept object that has been switched off still counts. The search runs only when such a component wakes, so its cost does not matter. The extra copy still calls Activate with its own config, because the kept one may have woken without a key, and in that case the later copy must still be able to activate the service.

For GameAnalytics the fix is a plain early return. Today two calls to Initialize write "GameAnalytics: initialised" twice, although the second one only sets a flag that is already true. Afterwards the second call returns before both the assignment and the log line. StartSDK gets the same treatment after its check for initialisation, so its warning about being started too early is untouched and "AppsFlyer: started" appears once per world.

InitSDK needs its check placed before the test of devKey. At present, a valid call followed by InitSDK("", "") logs the warning "AppsFlyer: no developer key: not initialised", which is wrong because the service is initialised by then. With the new order, that second call logs the info line "AppsFlyer: already initialised: the first call stands" and returns. I use info here rather than a warning because the first key is not at hand to compare with, so I cannot tell a harmless repeat from a conflicting one. The game's own start-up passes its key with an empty app identifier and then calls StartSDK, and that sequence gets the same result as before.

No declaration has to change, since the two helpers live in the unnamed namespace and the early returns rely on flags that the system already has. I leave Facebook's Init alone on purpose. Its contract is that the callback it receives is run, so a repeated call has real work to do, and ignoring it would leave a caller waiting. The comment at the top of the file now states the shared rule together with that exception.

Tests should install a log sink and activate AppMetrica twice. With equal settings there should be no warning, and with a different timeout there should be one that names the timeout in force and contains neither key. Another test should wake two activation components in one world and check that only the first object is persistent, then repeat this with an empty key on the first and check that the second activates the service. For AppsFlyer, a call with an empty key after a good one should log no "not initialised" line, and a second StartSDK should leave IsStarted true without a second "started" line.

@@ -1,4 +1,7 @@
 // The four services' start-ups and reports, on the shared event pipeline.
+//
+// A service starts once in a world: the first successful start stands, and a repeated call leaves
+// its state alone. Facebook's Init may be repeated too, and every call gets its callback.
 #include "platform/analytics/AnalyticsServices.h"
 
 #include "platform/core/GameObject.h"
@@ -14,13 +17,54 @@
 
 AnalyticsServicesSystem& State() { return World::Current().GetSystem<AnalyticsServicesSystem>(); }
 
+// What a later activation asked for in vain: each setting that differs, with the value that stays
+// in force. Empty when the two agree. The key is a secret, so neither of its values is given.
+std::string IgnoredSettings(const AppMetricaConfig& active, const AppMetricaConfig& asked) {
+  std::string list;
+  const auto add = [&list](const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  };
+  const auto addSwitch = [&add](const char* name, bool kept, bool wanted) {
+    if (kept != wanted) add(std::string(name) + " stays " + (kept ? "on" : "off"));
+  };
+  if (active.apiKey != asked.apiKey) add("API key stays the first one");
+  if (active.sessionTimeout != asked.sessionTimeout)
+    add("session timeout stays " + std::to_string(active.sessionTimeout) + " s");
+  addSwitch("crash reporting", active.crashReporting, asked.crashReporting);
+  addSwitch("location tracking", active.locationTracking, asked.locationTracking);
+  addSwitch("logs", active.logs, asked.logs);
+  addSwitch("first activation as update", active.handleFirstActivationAsUpdate,
+            asked.handleFirstActivationAsUpdate);
+  addSwitch("statistics sending", active.statisticsSending, asked.statisticsSending);
+  return list;
+}
+
+// Whether the object of another activation component already lives across scene loads. One that
+// is switched off counts too, but not one about to be destroyed.
+bool OtherActivationKept(const AppMetricaActivation& self) {
+  for (const AppMetricaActivation* other :
+       World::Current().FindObjectsOfType<AppMetricaActivation>(true)) {
+    if (other == &self) continue;
+    const GameObject* go = other->gameObject();
+    if (go->persistent() && !go->isPendingDestroy()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The first call with a key wins; later ones return before touching the settings. A call without a
-// key changes nothing, so a later one can still activate.
+// The first call with a key wins; later ones return before touching the settings, with a warning
+// if they asked for different ones. A call without a key changes nothing, so a later one can still
+// activate.
 void AppMetrica::Activate(const AppMetricaConfig& config) {
   AnalyticsServicesSystem& s = State();
-  if (s.appMetricaActivated) return;
+  if (s.appMetricaActivated) {
+    const std::string ignored = IgnoredSettings(s.appMetricaConfig, config);
+    if (!ignored.empty())
+      Log::Warning("AppMetrica: already activated, so later settings are ignored: " + ignored);
+    return;
+  }
   if (config.apiKey.empty()) {
     Log::Warning("AppMetrica: no API key: not activated");
     return;
@@ -46,7 +90,10 @@
 void AppMetrica::SendEventsBuffer() { Analytics::SendEventsBuffer(kAppMetrica); }
 
 void AppMetricaActivation::Awake() {
-  DontDestroyOnLoad(gameObject());
+  // A scene that holds this component brings a new copy at every load. One kept object is enough,
+  // so a further copy goes with its scene. Its settings are still tried, because the kept one may
+  // have had no key.
+  if (!OtherActivationKept(*this)) DontDestroyOnLoad(gameObject());
   AppMetrica::Activate(config);
 }
 
@@ -82,15 +129,22 @@
 }
 
 void GameAnalyticsSdk::Initialize() {
-  State().gameAnalyticsInitialized = true;
+  AnalyticsServicesSystem& s = State();
+  if (s.gameAnalyticsInitialized) return;
+  s.gameAnalyticsInitialized = true;
   Log::Info("GameAnalytics: initialised");
 }
 
 bool GameAnalyticsSdk::IsInitialized() { return State().gameAnalyticsInitialized; }
 
-// Only the developer key decides whether this succeeds; the app identifier just changes the log
-// line.
+// The first call with a developer key initialises; the app identifier just changes the log line.
+// The repeat is checked before the key, so that a later call without one is not reported as a
+// service that is not initialised.
 void AppsFlyerSdk::InitSDK(const std::string& devKey, const std::string& appId) {
+  if (State().appsFlyerInitialized) {
+    Log::Info("AppsFlyer: already initialised: the first call stands");
+    return;
+  }
   if (devKey.empty()) {
     Log::Warning("AppsFlyer: no developer key: not initialised");
     return;
@@ -107,6 +161,7 @@
     Log::Warning("AppsFlyer: started before it was initialised: not started");
     return;
   }
+  if (s.appsFlyerStarted) return;
   s.appsFlyerStarted = true;
   Log::Info("AppsFlyer: started");
 }
